Let the desktop entry template carry its own line for a language, as in Name[de]=..., next to a line whose value names translation keys. Today the step still generates a line for the same language, so the installed file has the key twice. A line like Name[de]=@key@ comes out with the English text and further bracketed codes stuck on its name. The template's line should win within its group, before or after the plain one, and take its texts from its own language, failing the build if they are missing. Blanks before the equals sign should not matter.

The main loop knows two kinds of template line. A line without an equals sign, a comment, or a line with no '@' anywhere is copied as it stands. Every other line is expanded with the English texts and then once more for each other language, and each result that differs from the English is written as name, bracketed code and value. The loop has no notion of a key that already carries a language in brackets, and that is the cause of both problems.

The first problem is a duplicate key. Suppose the template has Name=@title@ and below it Name[de]=Spieler Plus, because the German word from the window is too short for a menu. Say the tables give "Player" in English and "Spieler" in German. The present loop writes Name=Player, then Name[de]=Spieler among the generated lines, and later copies Name[de]=Spieler Plus. The desktop entry format does not allow the same key twice in a group, so it is up to the reader which value wins, and a validator may reject the file.

The second problem appears when the line for a language itself names a key, as in Name[de]=@title@ Plus. The name is everything before the equals sign, so it becomes Name[de]. The line is written as Name[de]=Player Plus, with the English word, and is followed by lines such as Name[de][fr]=..., which is not a valid key. Nothing warns about this, and the build step succeeds.

What I want is that a line written for a language in the template is the final word for that key and language. It is written where it stands, its keys are resolved from that language's table, and the loop generates nothing for the same pair. The other languages keep their generated lines.

The template's own line may stand after the plain one, and by then a single pass over the input has already produced the generated lines. I therefore read all lines into a vector first and collect the template's own translations in a set before I write anything. The alternative is to remove earlier output once a duplicate turns up, but searching and cutting the result string is more fragile than looking ahead in a file this small.

The set has to respect groups. A desktop entry can have a main group and several action groups, and each may have its own Name. If Name[de] in the main group suppressed the generated Name[de] of an action, that action would lose its German label. The identifier in the set is therefore the group header line, a line break, and the key with its bracketed code. A line from getline cannot contain a line break, so two different pairs cannot produce the same identifier.

Both passes need the same idea of what a key is, so the splitting goes into parse_entry. It returns false for comments, group headers and lines without an equals sign, and otherwise fills in key, locale and value. The locale is filled only when the name ends in a closing bracket and there is something between the brackets. A malformed name such as Name[] stays whole as the key, so it does not silently turn into a plain Name.

Blanks before the equals sign matter here, because the format ignores them. If I compared raw names, Name[de] with a blank behind it would miss the set and the duplicate would return. So parse_entry strips trailing blanks and tabs from the name. As a side effect, a plain Name = @title@ is now written as Name= Player and its translations as Name[de]= Spieler, where the present code puts the blank in front of the bracket. It also means that Keywords with a blank behind it is recognised as a list, so a ';' inside its texts is escaped.

The test for '@' needs more care than before. At present a single '@' is enough to enter the expansion, which is harmless: expand finds no closing '@' and returns the value unchanged, and no language differs. With a language in the name, that path would look up the language, and a line such as Name[de_AT]=Mail@Home would fail if the tables have no de_AT. The new names_keys compares the first and the last '@', so it is true only for two or more. A value with a lone '@' is copied verbatim, and so is a line whose only '@' is in the locale, such as Name[sr@latin]=Foo.

If a line for a language does name keys, the language must have an entry in LANGS, and find_lang compares the code exactly. For a code without an entry I stop with a message and exit status 1. Falling back from fr_CA to fr is tempting, but the same rule applied to sr@latin would take the text for sr, which may be in the wrong script. A clear failure at build time is better than a guess, and the template author can still write the text out.

A missing text in the chosen language is treated the same way. For a generated line, a missing text means that the line is left out, and that stays right because nobody asked for that particular line. A line in the template is an explicit request, just like the English base line, so it ends the step with the existing message, now naming the language code. For the plain line the message still says English. The comment on expand has to distinguish these two outcomes, since it now describes only one of them.

With these rules the first example gives Name=Player, the generated lines for the other languages without one for de, and Name[de]=Spieler Plus at its place in the template. The second gives Name[de]=Spieler Plus and no doubly bracketed names. If a template has no bracketed lines and no blanks before its equals signs, the set is empty and the loop skips only English, as it does now, so the output is the same.

A line of the template's own is not compared with the English result, and I think that is right. An author may want German menus to show the English word, and Name[de]=Player is the way to say so. Dropping it as redundant would be harmless, but suppressing the generated line is exactly its purpose, so both halves of the behaviour belong together.

A test should run the step on small templates and compare the whole output. It should place Name[de] once before and once after Name=@title@, and check that exactly one Name[de] comes out each time. It should also put the line in one group and check that another group keeps its generated German line. Further cases are Name[de] with a blank before the equals sign, Keywords[de] with a key whose text contains a ';', a lone '@' under an unknown code, and a key under an unknown code, which must exit with status 1.

@@ -4,10 +4,16 @@
 // A value may name translation keys as @key@. Such a line is written with the English texts, then
 // once per language as Key[code]=... wherever that language's result differs from the English.
 // Keys whose type is a list (Keywords) get ';' inside a text escaped.
+//
+// The template may also carry lines of its own for a language, as Key[code]=value. Such a line is
+// written where it stands, with any @key@ taken from that language's texts, and no line is
+// generated for the same key and language in that group.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "i18n/i18n_data.h"
 
@@ -25,6 +31,46 @@
         if (std::strcmp(lang.code, code) == 0) return &lang;
     }
     return nullptr;
+}
+
+// A "Key=value" or "Key[locale]=value" line of the template; without brackets `locale` is empty.
+struct Entry {
+    std::string key, locale, value;
+};
+
+// Splits a template line; false when it is not an entry. Blanks before the '=' are dropped.
+bool parse_entry(const std::string& line, Entry* entry) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos || line[0] == '#' || line[0] == '[') return false;
+    std::string name = line.substr(0, eq);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    const std::size_t open = name.find('[');
+    const bool localized =
+        open != std::string::npos && open + 2 < name.size() && name.back() == ']';
+    entry->key = localized ? name.substr(0, open) : name;
+    entry->locale = localized ? name.substr(open + 1, name.size() - open - 2) : "";
+    entry->value = line.substr(eq + 1);
+    return true;
+}
+
+// Identifies a localized key within its group. No template line contains the '\n' between them.
+std::string localized_id(const std::string& group, const std::string& key,
+                         const std::string& locale) {
+    return group + "\n" + key + "[" + locale + "]";
+}
+
+// The localized keys that the template writes itself, for which nothing is generated.
+std::set<std::string> own_translations(const std::vector<std::string>& lines) {
+    std::set<std::string> ids;
+    std::string group;
+    Entry entry;
+    for (const std::string& line : lines) {
+        if (line[0] == '[')
+            group = line;
+        else if (parse_entry(line, &entry) && !entry.locale.empty())
+            ids.insert(localized_id(group, entry.key, entry.locale));
+    }
+    return ids;
 }
 
 // Escapes of the desktop entry format for string values; a list also escapes its separator.
@@ -55,8 +101,8 @@
 }
 
 // The value with every @key@ replaced by the language's text. False when the language has no
-// text for one of them (the line is then not localized for it); a key that the tables do not
-// know at all is reported through `unknown`.
+// text for one of them (a generated line is then left out, a line of the template is an error);
+// a key that the tables do not know at all is reported through `unknown`.
 bool expand(const std::string& value, const i18n_data::Lang& lang, bool list, std::string* out,
             std::string* unknown) {
     out->clear();
@@ -81,6 +127,11 @@
     return true;
 }
 
+// Whether the value has a pair of '@' and so something to expand; a single '@' is plain text.
+bool names_keys(const std::string& value) {
+    return value.find('@') != value.rfind('@');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,29 +147,44 @@
     const i18n_data::Lang* english = find_lang("en");
     if (english == nullptr) return 1;
 
+    // Read as a whole first: a line for a language may follow the line that it overrides.
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::set<std::string> own = own_translations(lines);
+
     std::string result;
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos || line[0] == '#' || line.find('@') == std::string::npos) {
+    std::string group;
+    Entry entry;
+    for (const std::string& line : lines) {
+        if (line[0] == '[') group = line;
+        if (!parse_entry(line, &entry) || !names_keys(entry.value)) {
             result += line + "\n";
             continue;
         }
-        const std::string name = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
-        const bool list = name == "Keywords";
+        const std::string& value = entry.value;
+        const bool list = entry.key == "Keywords";
+        const bool is_own = !entry.locale.empty();
+        const std::string name = is_own ? entry.key + "[" + entry.locale + "]" : entry.key;
+        const i18n_data::Lang* texts = is_own ? find_lang(entry.locale.c_str()) : english;
+        if (texts == nullptr) {
+            std::fprintf(stderr, "desktop-entry: no texts for the language of %s\n", name.c_str());
+            return 1;
+        }
         std::string base, unknown;
-        if (!expand(value, *english, list, &base, &unknown)) {
+        if (!expand(value, *texts, list, &base, &unknown)) {
             if (unknown.empty())
-                std::fprintf(stderr, "desktop-entry: no English text for %s\n", name.c_str());
+                std::fprintf(stderr, "desktop-entry: no %s text for %s\n",
+                             is_own ? texts->code : "English", name.c_str());
             else
                 std::fprintf(stderr, "desktop-entry: %s names the unknown key '%s'\n", name.c_str(),
                              unknown.c_str());
             return 1;
         }
         result += name + "=" + base + "\n";
+        if (is_own) continue;
         for (const auto& lang : i18n_data::LANGS) {
             if (&lang == english) continue;
+            if (own.count(localized_id(group, entry.key, lang.code)) != 0) continue;
             std::string localized;
             if (expand(value, lang, list, &localized, &unknown) && localized != base)
                 result += name + "[" + lang.code + "]=" + localized + "\n";
